A seed for the random display cases is meant to give the same steps on any platform, so that a failing run printed on one machine replays on another. It does not hold today: for some angles, material sizes, colour writes, resizes and clock-like texts, the compiler is free to choose which of two random values is drawn first. Make those draws happen in one fixed order, first part before second, as the code reads. Ranges and probabilities stay as they are. Where a compiler has used another order so far, old seeds may give different cases.

The generator itself is portable: it is a small splitmix64, and its comment promises that a seed printed by one run replays anywhere. That promise needs two things. The sequence of numbers must be the same everywhere, and each number must go to the same use everywhere. The first is taken care of. The second is not, because several expressions make two draws from the one shared Rng and leave it to the compiler to decide which draw comes first.

C++ does not specify the order in which the arguments of a call in parentheses are evaluated, and it gives the operands of + no order either. That also holds for an overloaded +, such as the one that joins QByteArray values. Two calls on the same Rng do not overlap, so this is not undefined behaviour and no sanitizer has to complain. The result is valid in either order, but it is a different result, and compilers do differ here.

I find five places with this pattern. The angle near a multiple of 450 adds two Range calls. The size of a material passes two Range calls to the QSize constructor. A colour write joins a picked property name and a Color value with +. The resize step passes two Side calls to QSize. The clock-like text joins two numbers with a colon between them, again with +.

The clock text shows the effect most clearly, because both numbers come from Range(0, 59). Suppose the next draw gives 7 and the one after it gives 5. If the left operand is evaluated first, the text is 7:05. If the right operand is evaluated first, the 7 becomes the second number and the text is 5:07. With the two numbers drawn in separate statements, the result is 7:05 under every compiler.

The material behaves the same way with Range(1, 9). With 3 drawn and then 7, the present line makes an image of 3 by 7 under one compiler and of 7 by 3 under another. Both have 21 pixels, so the pixel loop uses up the same number of draws and the format picked afterwards does not shift. The image is still a different one, since the same 21 colours are laid out in rows of another length. Drawing the width first always gives 3 by 7.

The colour write can do more harm than that. Picking the name is one draw, while Color probably makes a varying number of draws, depending on the kind of colour it chooses. If Color runs first, it starts from the number that was meant for the name, so it may take another path and use up a different number of draws. In that case the rest of the case shifts as well, and not just this one step. This is the place where a replay can drift furthest from the run that printed the seed.

This matters because of how the cases are used. The tests of the indicator, of the paint reference and of the quick frame call RandomCase with a seed and an index, and they print the steps through Describe. Somebody who takes a seed from one of these runs to a machine with another compiler may get a case that passes there. The failure then looks like a platform problem in the widget, although the widget was simply given other input.

The remedy is to give each of these draws a statement of its own. The end of a full expression is a sequence point that every compiler respects, so a local for the first value followed by a local for the second fixes the order for good. I keep the order in which the code reads: the multiple before its neighbour, the width before the height, the name before the colour, and the first number before the second. A compiler that already evaluates from left to right therefore gives the same cases as before.

One alternative is QSize with braces instead of parentheses, because a braced initialiser list is evaluated from left to right. It would mend the two sizes, but not the three sums. It also rests the guarantee on a punctuation mark that a later tidy-up could easily change back without anyone noticing. Named locals work in all five places, and they say what each draw is for.

Not every line with two calls on the Rng needs to change. The material mode step next to the resize passes rng.Chance(50) in a conditional that chooses the name, and that argument is complete before the body of EnumWrite starts. A conditional expression is safe too, since its condition is always evaluated before the chosen branch. I rely on that in the loop of new texts, where Chance(50) decides between a free text and a clock text and the branch that is not chosen draws nothing.

The clock text becomes a small helper next to the one for free texts, because the two locals would otherwise sit in the middle of an else branch. The loop then has one push_back instead of two. Chance(50) being true still means a free text, so the split stays at one half each. The range from 0 to 59 and the padding of the second number to two digits also stay, and the example of 7 and 5 in the comment moves along with the code.

In the material function I use width and height directly for the image and for the loop bounds, so the QSize is no longer needed there. The rows are still filled from the top and each row from the left, and the alpha byte is still forced to full. The angle keeps its span from -3601 to 3601, as the multiples still run from -8 to 8 and the neighbours from -1 to 1. The resize keeps its limits of 300 for the width and 150 for the height.

There is one cost. Where a compiler has evaluated one of these expressions from right to left, an old seed can give another case after this. I accept that, since such a seed did not replay reliably elsewhere in the first place, and keeping both behaviours is impossible. To stop the pattern from coming back, I put the rule in the comment on Rng, with the QSize call as the example, because anyone who adds a draw has to deal with that class.

A test worth having would take a fixed seed and a handful of indices, and compare the Describe texts with recorded ones under each compiler the project builds with. The cases should include a resize, a material whose sides differ, a colour write and a clock text. A single compiler cannot reveal the fault, because it is consistent with itself, so comparing two runs of the same binary proves nothing. The random tests that exist should hold either way, since each value still comes from the range it came from before.

@@ -22,6 +22,13 @@
 
 // A small deterministic generator (splitmix64), the same on every platform,
 // so that a seed printed by one run replays anywhere.
+//
+// That also takes the same order of draws under every compiler. C++ leaves open in which order the
+// operands of + and the arguments of a call in parentheses are evaluated, so that
+//     QSize(rng.Range(1, 9), rng.Range(1, 9))
+// may draw the height first. Two draws therefore never share such an expression: the first goes
+// into a local of its own, in a statement before the second. A conditional expression is safe, as
+// its condition is always evaluated before the chosen branch.
 class Rng
 {
 public:
@@ -78,10 +85,13 @@
         return rng.Pick(kEdges);
     case 1:
         return AnyInt32(rng);
-    case 2:
+    case 2: {
         // A multiple of 450 or a direct neighbour of one, from -3601 to 3601, so negative angles
-        // and a full turn come up too.
-        return rng.Range(-8, 8) * 450 + rng.Range(-1, 1);
+        // and a full turn come up too. The multiple is drawn before the neighbour.
+        const auto eighths = rng.Range(-8, 8);
+        const auto offset = rng.Range(-1, 1);
+        return eighths * 450 + offset;
+    }
     default:
         return rng.Range(0, 3599);
     }
@@ -145,6 +155,15 @@
     return text;
 }
 
+// A text that looks like a clock, with the second number padded: 7 and 5 give 7:05.
+QByteArray ClockText(Rng &rng)
+{
+    // Drawn in the order in which they are read.
+    const auto minutes = rng.Range(0, 59);
+    const auto seconds = rng.Range(0, 59);
+    return QByteArray::number(minutes) + ':' + QByteArray::number(seconds).rightJustified(2, '0');
+}
+
 QImage Material(Rng &rng)
 {
     if (rng.Chance(30))
@@ -152,13 +171,16 @@
     static constexpr std::array<QImage::Format, 6> kFormats{QImage::Format_RGB32,     QImage::Format_RGB888,
                                                             QImage::Format_ARGB32,    QImage::Format_Indexed8,
                                                             QImage::Format_Grayscale8, QImage::Format_RGB16};
-    const QSize size(static_cast<int>(rng.Range(1, 9)), static_cast<int>(rng.Range(1, 9)));
+    // The width is drawn before the height: the same draws the other way round would lay the same
+    // pixels out in rows of another length.
+    const int width = static_cast<int>(rng.Range(1, 9));
+    const int height = static_cast<int>(rng.Range(1, 9));
     // Drawn in ARGB32 and converted at the end, because setPixel on an indexed image takes a
     // palette index, not a colour. Alpha is forced to 255, so even the ARGB32 materials are
     // opaque.
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, static_cast<QRgb>(rng.Next()) | 0xFF000000u);
     return image.convertToFormat(rng.Pick(kFormats));
 }
@@ -203,7 +225,11 @@
         // The five colours share one number, so each is written in about 1 step of 150.
         static constexpr std::array<const char *, 5> kColors{"BevelColor", "BackColor", "NumberForeColor",
                                                             "NumberForeColor1", "NumberBackColor"};
-        return {Step::Write, QByteArray(rng.Pick(kColors)) + '=' + Color(rng), {}};
+        // The name is drawn before the colour. Color does not always make the same number of
+        // draws, so the other order could shift the steps after this one too.
+        const char *const name = rng.Pick(kColors);
+        const QByteArray color = Color(rng);
+        return {Step::Write, QByteArray(name) + '=' + color, {}};
     }
     case 17:
         return {Step::Write, EnumWrite<TIAIndicatorStyle>(rng, "IndicatorStyle"), {}};
@@ -222,8 +248,12 @@
     case 25:
         return {Step::Write, EnumWrite<TIAMaterialMode>(rng, rng.Chance(50) ? "MaterialMode" : "ForeMaterialMode"),
                 {}};
-    case 26:
-        return {Step::Resize, {}, {}, QSize(static_cast<int>(Side(rng, 300)), static_cast<int>(Side(rng, 150)))};
+    case 26: {
+        // The width is drawn before the height, as for a material.
+        const int width = static_cast<int>(Side(rng, 300));
+        const int height = static_cast<int>(Side(rng, 150));
+        return {Step::Resize, {}, {}, QSize(width, height)};
+    }
     default:
         return {rng.Chance(60) ? Step::Enter : Step::Leave, {}, {}};
     }
@@ -283,13 +313,9 @@
     const auto texts = rng.Chance(60) ? rng.Range(1, 4) : 0;
     // With 10 drawn steps, a text after each and 4 here, a case has at most 24 steps.
     for (std::int64_t i = 0; i < texts; ++i) {
-        // Half are free texts, half look like a clock, with the second number padded: 7 and 5 give
-        // 7:05.
-        if (rng.Chance(50))
-            steps.push_back({Step::Write, "Indicatorstring=" + Text(rng)});
-        else
-            steps.push_back({Step::Write, QByteArray("Indicatorstring=") + QByteArray::number(rng.Range(0, 59)) +
-                                              ':' + QByteArray::number(rng.Range(0, 59)).rightJustified(2, '0')});
+        // Half are free texts, half look like a clock.
+        const QByteArray text = rng.Chance(50) ? Text(rng) : ClockText(rng);
+        steps.push_back({Step::Write, "Indicatorstring=" + text});
     }
     return steps;
 }
